The reload benchmark prints figures even when the thing it measures did not happen. A refused write goes unnoticed, a reload that failed is timed like a good one, and a window that never follows its file comes out with a maximum latency of 0.0 ms. If the burst's own connection cannot be opened, the program crashes. A refused write, a failed timed reload or a missed change in the latency part should end the run with exit status 1 and the reason on stderr, without printing that part's times, so that bad runs are not mistaken for fast ones.

The benchmark is only useful if each number stands for an event that took place, and at present several of them may not. Editor::write returns void. It passes a local QString to updateGlobal and updateItem, ignores both bool results and drops the text. Whoever calls write therefore cannot know whether the file changed, and everything measured afterwards assumes that it did.

The reload loop has the same weakness one step later. It calls reloadScene, which returns nothing, and pushes the elapsed time into reloadMs in every case. A reload that cannot read the file keeps the old state on screen, and reloads() counts only the ones that succeeded. A failed reload probably takes a different time from a real one, either very short or as long as a lock wait, so it distorts the median or the maximum without a word.

The latency loop shows the most misleading outcome. If waitForReload gives up after 10000 ms, the loop breaks and the figures are printed from whatever was collected. Suppose the file watch does not work at all: the first change at n = 0 times out, latencyMs is empty, and the explicit empty() branch prints latency_max_ms=0.0. The median of no values is probably 0 as well. The worst possible result reads as the best possible one. With the new lines the same run says "the window did not show write 0 within 10 s" on stderr, prints neither latency line and returns 1.

The burst has two problems. The writer thread makes its own Editor and uses it without asking isOpen, so when the second connection cannot be opened, m_store is null and the first write dereferences it. When a write is refused in the middle, the loop simply carries on, and the colour expected afterwards is computed from writes - 1 whether or not that last write was committed. Take writes = 1000 with the write at n = 400 refused: today the thread goes on to n = 999 and nothing records the gap. With the new lines written stops at 400, and the run ends with "the burst stopped after 400 of 1000 writes" followed by the store's text.

I make write return bool and take a QString* error, which is the convention SceneStore already follows, so the caller decides what to do with the text. updateItem needs a second check, because it reports a missing row through found rather than necessarily through its return value. An item that has disappeared means the picture path did not change, and the reload would then not decode the other picture, which is what that write is for. When found is false, write fills in its own message with the key. Calls without a picture, or on a scene with no linked picture, return true once the colour is written.

For the reaction I consider leaving failed samples out and carrying on, and I decide against it. A median over the remaining samples looks as trustworthy as a full one, and a reader of key=value lines would need an extra count to tell them apart. Stopping at the first failure is simpler and leaves no doubt: the times of that part are missing and the exit status is 1. Figures of parts already finished stay printed, and so do the memory lines that the reload loop has emitted before it fails.

The stop itself is the same in every place, so a small giveUp function prints the reason with the program's usual prefix, deletes the scene and returns 1. Deleting it there matters because the scene must not outlive its RuntimeContext, which is a local of main. I cannot call giveUp from the writer thread, since it deletes a widget. The thread therefore only records written and refusal, and main looks at them after writer.join(), when no other thread touches either variable.

Two edge cases deserve care. In the burst, written < writes is false when writes is zero or negative, so such a run passes this check just as its loop does nothing today. If the connection cannot be opened, refusal stays empty and the message reports 0 writes; the Editor constructor probably prints the detail itself, and I leave that as it is. In the latency part, every path that reaches the printf now has twenty samples, so the empty() branch has no purpose and goes away.

Some things I leave alone on purpose. The latency clock still starts before the write, so latency_ms keeps including the write itself and stays comparable with earlier figures. Reloads that fail during the burst are not treated as errors either, because the window may legitimately find the file busy while another connection commits as fast as it can.

A check of this should cover a normal scene first: status 0 and the same keys as before. Then it should make the scene refuse writes partway, for instance by holding a write lock from another connection for longer than the busy timeout, and expect status 1, one reason on stderr and no reload_ms, latency_ms or rapid_writes line for the part that was interrupted.

@@ -2,7 +2,8 @@
 // write takes to show, memory across many reloads, and how many reloads a burst of writes causes.
 //   zem_bench_reload SCENE.zem [RELOADS [WRITES]]
 // SCENE.zem is changed in place (its background colour, and the picture path of its first picture
-// item); use a copy. Prints key=value lines.
+// item); use a copy. Prints key=value lines. When a write is refused, or a reload it times does not
+// happen, it says why on stderr and ends with 1, without the times of that part.
 #include "platform/dialogs/MessageBox.h"
 #include "platform/log/ErrorLog.h"
 #include "platform/power/LogindPowerBackend.h"
@@ -80,18 +81,23 @@
     bool isOpen() const { return bool(m_store); }
     // A new background colour each time; every other time the first linked picture points at a
     // file of its own, so that the reload decodes it and lets the other one go.
-    void write(int n, bool withPicture)
+    // False, with the reason in *error, when the file did not take all of the change.
+    bool write(int n, bool withPicture, QString* error)
     {
-        QString error;
         GlobalRecord g;
         g.bgColor = QString::number(n % 0xffffff);
-        m_store->updateGlobal(g, {GlobalField::BGColor}, &error);
-        if (withPicture && m_key) {
-            ItemRecord row;
-            row.itmPath = m_paths[n % 2];
-            bool found = false;
-            m_store->updateItem(*m_key, row, {ItemField::ItmPath}, &found, &error);
-        }
+        if (!m_store->updateGlobal(g, {GlobalField::BGColor}, error))
+            return false;
+        if (!withPicture || !m_key)
+            return true;
+        ItemRecord row;
+        row.itmPath = m_paths[n % 2];
+        bool found = false;
+        if (!m_store->updateItem(*m_key, row, {ItemField::ItmPath}, &found, error))
+            return false;
+        if (!found)
+            *error = u"no item with key %1"_s.arg(*m_key);
+        return found;
     }
     void setSecondPicture(const QString& path) { m_paths[1] = path; }
     QString firstPicture() const { return m_paths[0]; }
@@ -109,6 +115,14 @@
     while (scene->reloads() == before && clock.elapsed() < timeoutMs)
         QTest::qWait(1);
     return scene->reloads() != before;
+}
+
+// Ends the run where something to be measured did not happen; gives the exit code.
+int giveUp(ZEMScene* scene, const QString& reason)
+{
+    std::fprintf(stderr, "zem_bench_reload: %s\n", qPrintable(reason));
+    delete scene;
+    return 1;
 }
 
 } // namespace
@@ -148,11 +162,16 @@
     // Reloads one after the other, each after a change: time, and memory after 10 and after all.
     std::vector<double> reloadMs;
     QElapsedTimer clock;
+    QString error;
     for (int n = 1; n <= reloads; ++n) {
-        editor.write(n, true);
+        if (!editor.write(n, true, &error))
+            return giveUp(scene, u"write %1 before a reload was refused: %2"_s.arg(n).arg(error));
+        const int before = scene->reloads();
         clock.start();
         scene->reloadScene();
         reloadMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (scene->reloads() == before)
+            return giveUp(scene, u"reload %1 failed"_s.arg(n));
         QCoreApplication::processEvents();
         if (n == 10 || n == 100 || n % 500 == 0)
             std::printf("rss_after_%d_kib=%lld\nheap_after_%d_kib=%lld\n", n, statusKiB("VmRSS:"), n, heapInUseKiB());
@@ -167,14 +186,15 @@
     for (int n = 0; n < 20; ++n) {
         const int before = scene->reloads();
         clock.start();
-        editor.write(n, false);
+        if (!editor.write(n, false, &error))
+            return giveUp(scene, u"write %1 for the latency was refused: %2"_s.arg(n).arg(error));
         if (!waitForReload(scene, before, 10000))
-            break;
+            return giveUp(scene, u"the window did not show write %1 within 10 s"_s.arg(n));
         latencyMs.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(300);
     }
     std::printf("latency_ms=%.1f\nlatency_max_ms=%.1f\n", median(latencyMs),
-                latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+                *std::max_element(latencyMs.begin(), latencyMs.end()));
 
     // A burst: writes as fast as another program can commit them, while the window runs.
     QTest::qWait(400);
@@ -182,16 +202,24 @@
     std::atomic<bool> writing = true;
     clock.start();
     qint64 writingMs = 0;
+    int written = 0; // this and refusal belong to the writer until it is joined
+    QString refusal;
     std::thread writer([&] {
         Editor rapid(path);
-        for (int n = 0; n < writes; ++n)
-            rapid.write(n, false);
+        if (rapid.isOpen()) {
+            while (written < writes && rapid.write(written, false, &refusal))
+                ++written;
+        }
         writingMs = clock.elapsed();
         writing = false;
     });
     while (writing)
         QTest::qWait(5);
     writer.join();
+    if (written < writes) {
+        return giveUp(scene,
+                      u"the burst stopped after %1 of %2 writes: %3"_s.arg(written).arg(writes).arg(refusal));
+    }
     QTest::qWait(1500); // the last change shows
     // The colour text is 0x00BBGGRR.
     const int last = (writes - 1) % 0xffffff;
